Nested canvases are handled wrongly in two ways. Disabling a canvas that sits inside another canvas has no effect: its widgets are still drawn and still catch presses, although a disabled root canvas shows nothing. And a press on a widget inside a nested canvas never reaches a button or game behaviour above that canvas, so a badge with its own canvas makes a dead spot on its button. A disabled nested canvas should hide everything under it while its widgets keep their positions, and presses should bubble through nested canvases up to the root canvas.

Both faults come from the same gap. The file treats a canvas properly when it is a root, because Layout picks the root canvases out of Canvas::Enabled(), but a canvas further down a tree is mostly taken for an ordinary object. In one place it is ignored when it should count, and in another it counts when it should not.

The first place is LayoutChildren. For each child it tests activeSelf, applies the RectTransform, calls Collect and recurses. Nothing there asks whether the child carries a Canvas, let alone whether that Canvas is enabled. Collect does not catch it either: it tests isActiveAndEnabled on the Graphic, which depends on the graphic's own flag and on its object being active in the hierarchy. Disabling a Canvas component changes neither of those, so every graphic under it still enters graphics_.

Since drawing and hit testing both work from graphics_, a disabled nested canvas stays visible and also swallows presses. A root canvas does not behave that way, because a disabled one is absent from Canvas::Enabled() and its tree is never walked. The same SetEnabled(false) call therefore hides a whole screen in one case and does nothing in the other, depending only on where the canvas sits.

The second place is the climb in Hit. Starting at the graphic that was hit, it asks HandlesPointer at each level and breaks as soon as an object has any Canvas. That stop makes sense at the root canvas, which ends the widget tree. At a nested canvas it is too early, because the objects above still belong to the same tree. It also contradicts the comment over IsWidgetPart, which says the press bubbles up to the nearest object with a button or a behaviour of the game.

A concrete case is a button with a child object "badge" that has a Canvas and one image that is a raycast target. For a press on the badge, the present loop starts at the badge, finds no handler, sees the Canvas and breaks, so Hit returns the badge's own object. The button directly above is never asked, and the badge is a dead spot on it. With the climb ending only at a canvas whose isRootCanvas() is true, the next step reaches the button and Hit returns the button's object.

For the first fault, take a root canvas with three children: a background image, a panel image whose object has a disabled Canvas, and a label. Today graphics_ receives three entries, and the panel draws over the background. With the disabled canvas respected, graphics_ holds two entries, the background and the label in that order, and a press where the panel lies falls through to the background.

The shortest remedy for the layout would be to skip the subtree of a disabled canvas, as the loop already does for inactive objects. I don't want that, because those widgets are laid out today and code may read the position or size of a panel before showing it. Leaving their rectangles stale would swap one surprise for another. So the subtree keeps being laid out, and only the collecting stops.

That calls for a second walk, which applies rectangles without touching graphics_. LayoutChildren and Collect are members declared in the header, and passing a visibility flag through them would change those declarations. A free function in the anonymous namespace avoids that. To keep both walks from repeating the RectTransform step, I pull it into PlaceWidget, which returns the size and pivot for the children. The rule that an object without a RectTransform hands on its parent's rectangle then stands in one place.

The check for a disabled canvas has to come after the object's own rectangle is applied and before Collect. That order keeps the canvas object itself laid out, and it also hides a graphic sitting on the same object as the Canvas, which belongs to that canvas as much as its children do. Testing enabled() is enough, because the loop has already passed over inactive objects and starts from a canvas that is enabled on an active object.

An enabled canvas inside a disabled one stays hidden, since PlaceHidden does not look for canvases at all. Turning off an outer panel should take everything in it away, and a canvas further in has no entry of its own in canvases_ through which it could be drawn. Inactive objects are still skipped in the hidden walk, just as in the normal one, so which rectangles get updated is the same as now.

For the climb, I move the loop into HandlerFor and change only its stop condition. HandlesPointer is still asked before the stop, so a root canvas with a game behaviour on it still answers for its widgets, and objects above the root canvas are still never asked. A nested canvas that has a handler of its own also answers first, because the climb returns at the nearest one. When nobody handles the press, the graphic's object is returned as before and goes on blocking what lies beneath it.

One consequence reaches beyond buttons. A widget in a nested canvas with no handler below the root now resolves to a behaviour on the root canvas object, if there is one, where it used to resolve to itself. That is what already happens to a widget without a nested canvas in between. The navigator is documented as refusing focus to a button that is covered, so if it compares WidgetAt with the button, as it probably does, a badge over the middle will no longer count as a cover.

I leave the drawing order alone. A nested canvas keeps drawing at its place in the tree, whatever its sortingOrder says, because giving that number a meaning inside a tree would be a separate decision that moves existing widgets. The comments should say plainly that nested canvases come along with their root, so the lack of a separate place in the order reads as intended. I still have to check that isRootCanvas() is false for a canvas below another one; the way Layout uses it relies on that already.

Tests should pin down both directions. With a nested canvas disabled, DrawOrder() must lack its graphics, including one on the canvas object and one under an inner enabled canvas, while size() and position there still follow a change of the parent's size; enabling it again must bring the graphics back in the same order. For presses, a graphic in a nested canvas under a button must give the button, a handler on the nested canvas must win over the button, and a behaviour above the root canvas must not be reached.

@@ -4,6 +4,11 @@
  * so the topmost widget is found first. The BehindWorld pass must come first in a frame: it lays
  * out and finds the opaque cover that the OverWorld pass and HidesWorld then rely on. Run lays out
  * at the end of a frame in which that pass did not happen.
+ *
+ * Only root canvases are sorted and placed on the screen. A canvas inside another one belongs to
+ * the tree around it: its widgets draw at its place in that tree, and presses on them bubble
+ * through it. While it is disabled its widgets are laid out but stay out of graphics_, so they are
+ * neither drawn nor hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,7 +30,8 @@
 
 namespace {
 // Engine widget parts never handle a press themselves; the press bubbles up to
-// the nearest object that has a button or a behaviour of the game.
+// the nearest object that has a button or a behaviour of the game, through any
+// nested canvas and as far as the root canvas.
 bool IsWidgetPart(Component& c) {
   return dynamic_cast<Graphic*>(&c) || dynamic_cast<Canvas*>(&c) || dynamic_cast<CanvasScaler*>(&c) ||
          dynamic_cast<Renderer*>(&c);
@@ -41,12 +47,63 @@
   }
   return false;
 }
+
+// The object that answers a press on `graphic`: the nearest one at or above it that handles
+// presses, else the graphic's own.
+GameObject* HandlerFor(const Graphic& graphic) {
+  for (Transform* t = &graphic.transform(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    // The root canvas object itself is still asked before the climb stops there.
+    if (HandlesPointer(object)) return &object;
+    // A nested canvas does not end the widget tree: a badge with a canvas of its own still
+    // passes its presses on to the button it sits on.
+    auto* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) break;
+  }
+  // With no handler above it, the graphic is still the answer and so blocks the widgets below.
+  return &graphic.gameObject();
+}
+
+// The rectangle that the children of an object are laid out against.
+struct WidgetFrame {
+  Vec2 size;
+  Vec2 pivot;
+};
+
+// Lays out one object within `parent` and returns the frame for its children.
+WidgetFrame PlaceWidget(const GameObject& object, const WidgetFrame& parent) {
+  auto* rt = object.GetComponent<RectTransform>();
+  // An object without a RectTransform hands on its parent's size and pivot, so its children are
+  // laid out against the nearest rectangle above them.
+  if (!rt) return parent;
+  rt->ApplyLayout(parent.size, parent.pivot);
+  return {rt->size(), rt->pivot};
+}
+
+// Whether the object carries a canvas that is switched off, which hides the object's own graphics
+// and everything below it.
+bool HasDisabledCanvas(const GameObject& object) {
+  auto* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// Lays out the widgets below a disabled nested canvas without listing them. Their positions stay
+// current for code that reads them before the canvas is shown again. A canvas further in is hidden
+// along with the rest, whether it is enabled or not.
+void PlaceHidden(const Transform& parent, const WidgetFrame& frame) {
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeSelf()) continue;
+    PlaceHidden(*child, PlaceWidget(object, frame));
+  }
+}
 }  // namespace
 
 void UiSystem::Layout() {
   graphics_.clear();
   canvases_.clear();
   for (Canvas* c : Canvas::Enabled())
+    // A nested canvas is reached through the tree of its root, in LayoutChildren.
     if (c->isRootCanvas()) canvases_.push_back(c);
   // The order is total (enable sequences differ), so a plain sort gives the
   // stable result without the buffer a stable sort allocates every frame.
@@ -95,21 +152,23 @@
     GameObject& object = child->gameObject();
     // Skipping an inactive object skips its whole subtree, as the recursion below is not reached.
     if (!object.activeSelf()) continue;
-    // An object without a RectTransform hands on its parent's size and pivot, so its children are
-    // laid out against the nearest rectangle above them.
-    Vec2 size = parentSize, pivot = parentPivot;
-    if (auto* rt = object.GetComponent<RectTransform>()) {
-      rt->ApplyLayout(parentSize, parentPivot);
-      size = rt->size();
-      pivot = rt->pivot;
+    const WidgetFrame frame = PlaceWidget(object, {parentSize, parentPivot});
+    // A disabled root canvas never gets here, as Layout starts from the enabled ones; a disabled
+    // nested canvas has to be caught on the way down. Tested before Collect, so that a graphic on
+    // the canvas object itself is hidden too.
+    if (HasDisabledCanvas(object)) {
+      PlaceHidden(*child, frame);
+      continue;
     }
     // Collected before the recursion, which puts a parent's graphics under those of its children.
     Collect(*child);
-    LayoutChildren(*child, size, pivot);
+    LayoutChildren(*child, frame.size, frame.pivot);
   }
 }
 
 void UiSystem::Collect(Transform& node) {
+  // A graphic knows nothing of the canvases above it: isActiveAndEnabled stays true under a
+  // disabled canvas, so the callers keep such nodes away from here.
   node.gameObject().ForEachComponent<Graphic>([this](Graphic& g) {
     if (g.isActiveAndEnabled()) graphics_.push_back(&g);
   });
@@ -176,13 +235,7 @@
     if (!g->raycastTarget) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt || !rt->ContainsScreenPoint(screen)) continue;
-    for (Transform* t = &g->transform(); t; t = t->parent()) {
-      // The canvas object itself is still asked before the climb stops there.
-      if (HandlesPointer(t->gameObject())) return &t->gameObject();
-      if (t->gameObject().GetComponent<Canvas>()) break;
-    }
-    // With no handler above it, the graphic is still the answer and so blocks the widgets below.
-    return &g->gameObject();
+    return HandlerFor(*g);
   }
   return nullptr;
 }
